When a compiled catalog is read, its header entry is skipped without a look, so the charset that it declares goes unnoticed. A catalog saved as ISO-8859-1, for example, loads as if all were well, and its accented letters then reach the screen as broken characters. The program should take only texts that can be used as UTF-8. If the header declares a charset that is neither UTF-8 nor ASCII, Catalog::Read should return nothing, as it does for malformed bytes. Catalogs that declare no charset, or still carry gettext's CHARSET placeholder, should keep loading as today.

The loop in Catalog::Read fetches each English text and its translation, and when englishLength is 0 it simply continues. The comment there says why: the empty text is the header, which describes the catalog and is no text of the program's. That is right as far as lookup goes, but the header is also the one place where a .mo file says how its translations are encoded. Today that statement is dropped, and the translated bytes are handed on whatever they are.

Take a catalog whose header holds "Content-Type: text/plain; charset=ISO-8859-1" and which translates "Close" as "Schließen". In that charset the ß is the single byte 0xDF. Under the present lines the header is skipped, the entry has no format specifiers that could differ, and the catalog keeps a pointer to bytes that are not valid UTF-8. Whoever shows the text probably treats it as UTF-8, since nothing tells them otherwise, so the user sees a replacement character in the middle of the word. With the new lines HeaderCharset returns "iso-8859-1", UTF8_CHARSETS does not contain it, and Read returns std::nullopt.

Converting the texts would be the more generous answer, but it does not fit this class. The catalog stores const char pointers into the bytes it was given, and those bytes outlive it. Converted strings would need storage of their own, and the file would need conversion tables for every charset it wanted to support. Refusing is enough, because a translator's tools can save the catalog as UTF-8, and that is where the mistake should be put right.

I also consider checking the bytes of each translation for valid UTF-8 and adding the bad ones to m_Rejected. That would leave a half-translated program when the whole file has one wrong encoding, and m_Rejected is meant for translations whose format specifiers are wrong. The declaration covers the whole catalog, so the whole catalog should stand or fall by it. Read already returns std::nullopt for bytes it cannot use, and this case joins that path. The language code keeps the optional result of Read for each built-in language and falls back to Catalog::English() when it has no catalog, so a refused language probably shows up in English; how it treats an empty result still has to be checked there.

The accepted names need some care. UTF-8 is the normal case, and "utf8" is a common spelling of it. ASCII is a subset of UTF-8, so "us-ascii" and "ascii" are safe too. The word CHARSET is what gettext's template puts in the header before anybody fills it in, so it declares nothing, and I treat it like a missing charset. A header with no Content-Type line, or with one that has no charset parameter, gives an empty string, which also passes. A catalog without any header entry never reaches the check, so it loads as it does now.

The parsing should be tolerant, because field names and charset names are not case-sensitive. I lower the ASCII letters of the header first and search in that copy, without using the locale. Putting a newline in front of the copy lets one search for "\ncontent-type:" match the field on the first line as well as on a later one, and it does not match the same words in the middle of another line. The value ends at a semicolon, blank, tab, carriage return or quote, so charset="UTF-8" gives "utf-8" just as the bare form does.

The header's translation is passed with translatedLength rather than as a NUL-terminated string, since the length is already at hand. Gettext sorts the empty text to the front, but the check does not rely on that: wherever the header stands, the function returns before the catalog reaches the caller. The comment beside the check has to say that the header is now consulted.

A test should build small catalogs that differ only in their header. It should expect nothing for ISO-8859-1, and a usable catalog for "UTF-8", "utf-8", "US-ASCII", the CHARSET placeholder, a header without a charset and no header at all. One case should place Content-Type after another field. The existing test that reads the built-in catalogs also matters here, because it would fail if one of them declared another charset; I expect they all say UTF-8, but that should be confirmed.

@@ -1,5 +1,6 @@
 #include "control/Catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 constexpr std::uint32_t MO_MAGIC = 0x950412DE;
 constexpr std::uint32_t MO_MAGIC_SWAPPED = 0xDE120495;
 constexpr char CONTEXT_SEPARATOR = '\x04';
+
+// The charsets, in lower case, whose texts serve as UTF-8. None declared is taken for UTF-8, and so
+// is "CHARSET", which gettext's template has until somebody fills it in.
+constexpr std::string_view UTF8_CHARSETS[] = {"", "charset", "utf-8", "utf8", "us-ascii", "ascii"};
 
 class MoReader {
   public:
@@ -45,6 +50,34 @@
     std::string_view m_Bytes;
     bool m_Swapped = false;
 };
+
+// The charset that a catalog's header declares, in lower case, or nothing. The header is lines of
+// "Name: value", one of them such as "Content-Type: text/plain; charset=UTF-8".
+std::string HeaderCharset(std::string_view header) {
+    constexpr std::string_view FIELD = "\ncontent-type:";
+    constexpr std::string_view PARAMETER = "charset=";
+
+    // The newline in front lets the first line be found like the others.
+    std::string lines = "\n" + std::string(header);
+    for (char& c : lines) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t field = lines.find(FIELD);
+    if (field == std::string::npos) return {};
+    const std::size_t value = field + FIELD.size();
+    const std::string line = lines.substr(value, lines.find('\n', value) - value);
+
+    const std::size_t parameter = line.find(PARAMETER);
+    if (parameter == std::string::npos) return {};
+    const std::size_t begin = line.find_first_not_of(" \"", parameter + PARAMETER.size());
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of("; \t\r\"", begin) - begin);
+}
+
+bool ServesAsUtf8(std::string_view charset) {
+    return std::find(std::begin(UTF8_CHARSETS), std::end(UTF8_CHARSETS), charset) !=
+           std::end(UTF8_CHARSETS);
+}
 
 bool IsFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
@@ -114,8 +147,13 @@
         const char* english = reader.Text(originals, i, englishLength);
         const char* translated = reader.Text(translations, i, translatedLength);
         if (english == nullptr || translated == nullptr) return std::nullopt;
-        // The header (the empty text) describes the catalog; it is no text of the program's.
-        if (englishLength == 0) continue;
+        // The header (the empty text) describes the catalog; it is no text of the program's. The
+        // texts are handed out as they are, so a catalog in another charset than UTF-8 is no use.
+        if (englishLength == 0) {
+            const std::string_view header(translated, translatedLength);
+            if (!ServesAsUtf8(HeaderCharset(header))) return std::nullopt;
+            continue;
+        }
         // A text with a plural has "singular\0plural"; it is looked up by its singular, and its
         // first form serves. The program's texts have none.
         const std::string_view key(english);
